A FinestraModale is fitted to the screen only at the moment it opens. If the resolution drops, the taskbar grows or a monitor is unplugged while it is open, its buttons or title bar can end up out of reach, and the user must answer it before doing anything else. An open window should come back whole onto the usable area, moved and shrunk no more than needed, and should regain its size when room returns, unless it has been resized meanwhile. At opening, a frame larger than our estimate should count, and a window too big for the screen should show its title bar.

showEvent is the one place where a FinestraModale looks at the screen. It reads availableGeometry, bounds the size by that area less Cornice, and lets Colloca choose the position. After that, nothing reacts to the screen again. A smaller resolution, a wider taskbar or a lost monitor leaves the window with the geometry it had, unless the platform happens to move it. Because the window is modal, a button beyond the edge holds up the whole program, not just one dialog.

The opening itself has two related weaknesses. Cornice is a fixed guess of 10 by 40, used even when the real frame is already known and larger, so a window cut to fit can still stick out by the difference. Also, resize cannot go below a window's minimum size. Colloca then centres something taller than the screen, which puts the title bar above the top edge, the one part needed to drag the window.

The header cannot gain a member for this, and it does not need one. I put the work into a small QObject, Custode, in the anonymous namespace, and the FinestraModale constructor creates it as a child of the window. Its connections are therefore made once per window, not once per showing, and they end when the window is destroyed. It uses lambdas as slots and declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

Custode connects to availableGeometryChanged of every present screen, and through screenAdded to those that arrive later. The handler acts only if the window is on the screen that changed, so a taskbar change on another monitor does not disturb it. I deliberately do not react when the user drags the window from one monitor to another, because moving a window in the middle of a drag would fight the mouse.

Removal of a screen needs different timing. When screenRemoved is emitted, the window may still belong to the screen that is going away, and Qt reassigns it afterwards. The handler therefore defers its work with a zero QTimer::singleShot, as showEvent already does for Attivata. I do not check which screen the window was on, since some platforms probably move it before the signal arrives. By the time the deferred call runs there may be no screen at all, so Riporta checks the pointer before using it.

The obvious alternative is to run the opening steps again, calling Colloca on every change. I reject that because Colloca is virtual and documented as the placement made each time the window opens. Calling it later would throw away the position the user has dragged the window to, and would run any override at a time it does not expect. Bringing the window back by the smallest distance respects both. The arithmetic lives in two free functions, Spazio for the size and Dentro for the position, which showEvent and Colloca can share.

Spazio takes the difference between frameGeometry and size, expands it to at least Cornice, and subtracts it from the screen. Before the platform reports a frame the difference is zero, so the estimate applies as it does now. A smaller real frame also gives the present result. Only a frame that exceeds 10 in width or 40 in height changes the bound, and then the window opens slightly smaller. The comment on Cornice has to say that it is now a minimum.

Dentro first pulls the right and bottom edges in, then the left and top ones. The order matters: when the rectangle is larger than the screen, the later steps win, so the title bar and the left edge stay visible and the overflow goes right and down. For a window that fits, centring already lands inside the screen, so Colloca gives the same position as today.

Take a window with a minimum size of 1000 by 800 opening on a usable area of 1024 by 600 at the origin, with the frame still unknown. Today resize asks for a height of 560, the minimum keeps 800, and centring gives a top left corner of (12, -100). With Dentro the corner is (12, 0): the title is reachable, and only the bottom 200 pixels are off the screen.

Now take an open window of 900 by 700 with a 16 by 39 frame at (900, 300), whose usable area falls from 1920 by 1040 to 1280 by 680. Today it gets no response, and its right edge stays at 1815. Under the new code, Spazio gives 1264 by 640, so the window becomes 900 by 640. Its frame, now 916 by 679, moves to (364, 1), flush with the right and bottom edges. When the area returns to 1920 by 1040, the window is 900 by 700 again but stays at (364, 1).

That recovery needs two sizes. voluta_ is the size the window should have, and data_ is the size Riporta last gave it. If the current size differs from data_, someone has resized the window since, and the current size becomes the wanted one. data_ starts as an invalid QSize, so the first call always takes the current size. Maximized and full-screen windows are left alone because the platform sizes them. Closed windows are left alone too, since showEvent fits them at the next opening, starting from the size they then have.

A test should pin down the oversized opening with the values above, and check that a window that fits still opens in the middle. It should shrink the usable area under an open window and check position and size, then restore the area both with and without a resize in between. It should also show that a closed window does not react and that a screen added after construction is followed. How far the test platform lets a screen change or disappear still has to be checked; where it does not, Colloca and the opening size can be tested on their own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
@@ -23,7 +24,23 @@
 namespace {
 
 constexpr qsizetype MaxSenzaSpazi = 1000;  // characters of a word that is broken as others are
-constexpr QSize Cornice(10, 40);  // of a window, roughly: it is not known before the first showing
+constexpr QSize Cornice(10, 40);  // of a window, at least: it may not be known at the first showing
+
+// The size that a window can have on a screen, inside its frame.
+QSize Spazio(const QWidget& finestra, const QRect& schermo) {
+  const QSize cornice = finestra.frameGeometry().size() - finestra.size();
+  return schermo.size() - cornice.expandedTo(Cornice);
+}
+
+// A window's rectangle, moved no farther than it takes to be on a screen. If it is too large, the
+// title bar and the left edge are what stays there.
+QRect Dentro(QRect finestra, const QRect& schermo) {
+  finestra.moveRight(std::min(finestra.right(), schermo.right()));
+  finestra.moveBottom(std::min(finestra.bottom(), schermo.bottom()));
+  finestra.moveLeft(std::max(finestra.left(), schermo.left()));
+  finestra.moveTop(std::max(finestra.top(), schermo.top()));
+  return finestra;
+}
 
 class BottoneDaInvio : public QPushButton {
  public:
@@ -34,6 +51,43 @@
     if (!Invio(*evento)) return QPushButton::keyPressEvent(evento);
     if (!evento->isAutoRepeat()) click();
   }
+};
+
+// Keeps an open window on the usable part of its screen when the screens change.
+class Custode : public QObject {
+ public:
+  explicit Custode(QWidget& finestra) : QObject(&finestra), finestra_(finestra) {
+    for (QScreen* schermo : QGuiApplication::screens()) Segui(schermo);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* schermo) { Segui(schermo); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+      // Behind the signal, for the window may still be on the screen that goes.
+      QTimer::singleShot(0, this, [this] { Riporta(); });
+    });
+  }
+
+ private:
+  void Segui(QScreen* schermo) {
+    connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] {
+      if (finestra_.screen() == schermo) Riporta();
+    });
+  }
+
+  void Riporta() {
+    if (!finestra_.isVisible() || finestra_.isMaximized() || finestra_.isFullScreen()) return;
+    const QScreen* schermo = finestra_.screen();
+    if (!schermo) return;
+    const QRect utile = schermo->availableGeometry();
+    // Another size than the one given here is the user's or the program's choice.
+    if (finestra_.size() != data_) voluta_ = finestra_.size();
+    finestra_.resize(voluta_.boundedTo(Spazio(finestra_, utile)));
+    data_ = finestra_.size();
+    finestra_.move(Dentro(finestra_.frameGeometry(), utile).topLeft());
+  }
+
+  QWidget& finestra_;
+  QSize voluta_;  // what the window has again when there is room
+  QSize data_;    // what it got at the last change of the screens
 };
 
 }  // namespace
@@ -71,13 +125,14 @@
   setObjectName(nome);
   setWindowTitle(titolo);
   setModal(true);
+  new Custode(*this);  // belongs to the window
 }
 
 void FinestraModale::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
   if (evento->spontaneous()) return;  // only comes back from an icon
   const QRect schermo = screen()->availableGeometry();
-  resize(size().boundedTo(schermo.size() - Cornice));
+  resize(size().boundedTo(Spazio(*this, schermo)));
   Colloca(schermo);
   pronta_ = false;
   // Behind the show, for it may bring up a message.
@@ -90,7 +145,8 @@
 void FinestraModale::Colloca(const QRect& schermo) {
   QRect dove = frameGeometry();
   dove.moveCenter(schermo.center());
-  move(dove.topLeft());
+  // The least size of a window may be more than the screen has.
+  move(Dentro(dove, schermo).topLeft());
 }
 
 void CasellaDiTesto::focusInEvent(QFocusEvent* evento) {
